The checksum arithmetic behind `OggWindowSums` spells the same steps out more than once. The four-table look-up is written separately for the register and for the header shift, and `multiply` reaches it through a made-up array of zero bytes. The low and high power tables each have their own builder, and `sum` adds up byte values in two loops, one just for the tail of the window. Please have each of these written once, so that a correction cannot reach one copy and miss another. Running sums, page lengths and checksums must stay exactly as they are.

Three pieces of arithmetic are repeated here, and each copy differs just enough to hide that it is the same thing. `takeFourBytes` and `afterHeaderZeroBytes` both split a 32-bit value into bytes, look each byte up in its own table and combine the results with exclusive-or. `makeLowPowers` and `makeHighPowers` both fill a table with successive powers of one fixed factor. `sum` has the same two-line byte accumulation in a nested loop and in a tail loop. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The look-up is the clearest case. `takeFourBytes` indexes `byteTables[3]` with the top byte and works down, while `afterHeaderZeroBytes` starts from `afterHeaderTables[0]` with the lowest byte and works up. Exclusive-or does not depend on order, and in both functions table k goes with byte k counted from the low end, so they compute the same expression over different tables. I put that expression into one `constexpr` helper, `foldBytes`, which takes the tables and the value. Both functions keep their names and signatures, so their call sites are unaffected.

`multiply` also needs this look-up, and today it gets it indirectly. It builds an array of four zero bytes and passes it to `takeFourBytes`, where those bytes are merged into the register and change nothing. What it really wants is the high half of the product times x^32. Each entry `byteTables[k][v]` is v·x^(32 + 8k), so folding the high half through `byteTables` gives exactly that. With the helper in place the zero array can go, and the comment can state the algebra directly instead of describing it through zero bytes.

For the power tables, the only real difference is the factor. `makeLowPowers` advances by one zero byte through `takeByte`, which is multiplication by x^8. `makeHighPowers` multiplies by a step it computes from the last low power. A single `makePowers(step)` that uses `multiply` covers both: the low table gets `takeByte(1, 0)` as its step, and the high table gets `takeByte(lowPowers.back(), 0)`, the same step as now. The second call still depends on `lowPowers`, so the declaration order stays low, then high.

The low table is where the method of calculation changes, so I check it by hand. `takeByte(1, 0)` is 0x100. For n = 4 the previous power is 0x01000000. Today `takeByte` shifts that out of the register and exclusive-ors in `byteTables[0][1]`, giving 0x04C11DB7. With `multiply(0x01000000, 0x100)` the 64-bit product is 0x100000000, so the low half is 0 and the high half is 1. Folding 1 gives `byteTables[0][1]` combined with the zero entries of the other three tables, which is again 0x04C11DB7.

The same argument holds for any previous power. Multiplying by 0x100 leaves the power shifted left by eight bits in the low half and its top byte alone in the high half, which is what `takeByte` computes with a zero input byte. The cost is some extra work at compile time, because `lowPowers` now needs 255 multiplications instead of 255 table steps. `highPowers` already needs that many, and both tables are `constexpr`, so nothing is added at run time.

In `sum`, the duplication comes from handling two strides in one loop. Checksums are stored once per group of four bytes and byte sums once per byte, so the byte accumulation is nested inside the group loop and then needs a second copy for the bytes after the last full group. If the byte sums get their own loop from index 0 to `window.size()`, the tail is no longer a special case, and the checksum loop only deals with groups.

Take a window of the six bytes 1 to 6. `runningCRCs_` has two entries, so today the nested loop covers indices 0 to 3 and the tail loop covers 4 and 5, leaving `runningByteSums_` as 0, 1, 3, 6, 10, 15, 21. A single loop over all six indices stores the same seven values, and the one full group still gives the same second checksum. For an empty window neither loop runs and both vectors hold a single 0. The 16-bit wrap-around stays too, since `byteSum` keeps its type.

I considered keeping a single pass by testing inside a per-byte loop whether a group has just ended. That also removes the duplicate, but it adds a branch for each byte and ties the two sums together again. Two plain loops read the window twice, which is a small cost and still linear in its size. `std::partial_sum` does not fit, because it accumulates in the input's 8-bit element type and would wrap too early.

No result should change, so the useful check is equality with the direct calculations. The existing tests already compare `pageCRC` with `oggPageCRC` and `pageLength` with `completePageLength`, which exercises all three shared pieces together. They should cover a window whose size is not a multiple of four, so that the byte sums past the last full group matter, and pages longer than 256 bytes, so that both power tables contribute. Whether the present cases include both still has to be checked.

@@ -26,11 +26,16 @@
     return (crc << 8) ^ byteTables[0][(crc >> 24) ^ byte];
 }
 
+// The sum of the entries for the four bytes of `value`, its lowest byte looked up in tables[0].
+constexpr std::uint32_t foldBytes(const ByteTables& tables, std::uint32_t value) {
+    return tables[3][value >> 24] ^ tables[2][(value >> 16) & 0xFF] ^ tables[1][(value >> 8) & 0xFF] ^
+           tables[0][value & 0xFF];
+}
+
 constexpr std::uint32_t takeFourBytes(std::uint32_t crc, const std::uint8_t* bytes) {
     crc ^= (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
-    return byteTables[3][crc >> 24] ^ byteTables[2][(crc >> 16) & 0xFF] ^ byteTables[1][(crc >> 8) & 0xFF] ^
-           byteTables[0][crc & 0xFF];
+    return foldBytes(byteTables, crc);
 }
 
 // a·b modulo the polynomial.
@@ -44,35 +49,24 @@
     for (unsigned shift = 0; shift < 32; shift += 4) {
         product ^= multiples[(b >> shift) & 0xF] << shift;
     }
-    // The high half times x^32 is what four zero bytes make of it in the register.
-    const std::uint8_t zeros[runningStride]{};
-    return takeFourBytes(static_cast<std::uint32_t>(product >> 32), zeros) ^ static_cast<std::uint32_t>(product);
+    // The high half counts times x^32, which byteTables holds for each of its bytes.
+    return foldBytes(byteTables, static_cast<std::uint32_t>(product >> 32)) ^ static_cast<std::uint32_t>(product);
 }
 
-// x^(8·n) for n below 256, and for n = 256·k with k below 256: every page length is the sum
-// of an n of each.
-constexpr Table makeLowPowers() {
+// The powers of `step` from the 0th to the 255th.
+constexpr Table makePowers(std::uint32_t step) {
     Table powers{};
     powers[0] = 1;
     for (std::size_t n = 1; n < powers.size(); ++n) {
-        powers[n] = takeByte(powers[n - 1], 0);
+        powers[n] = multiply(powers[n - 1], step);
     }
     return powers;
 }
 
-constexpr Table lowPowers = makeLowPowers();
-
-constexpr Table makeHighPowers() {
-    Table powers{};
-    powers[0] = 1;
-    const std::uint32_t step = takeByte(lowPowers.back(), 0);
-    for (std::size_t k = 1; k < powers.size(); ++k) {
-        powers[k] = multiply(powers[k - 1], step);
-    }
-    return powers;
-}
-
-constexpr Table highPowers = makeHighPowers();
+// x^(8·n) for n below 256, and for n = 256·k with k below 256: every page length is the sum
+// of an n of each. Taking a zero byte multiplies by x^8, which gives the step of each table.
+constexpr Table lowPowers = makePowers(takeByte(1, 0));
+constexpr Table highPowers = makePowers(takeByte(lowPowers.back(), 0));
 
 static_assert(ogg_layout::maxPageSize < lowPowers.size() * highPowers.size());
 
@@ -100,8 +94,7 @@
 constexpr ByteTables afterHeaderTables = makeAfterHeaderTables();
 
 constexpr std::uint32_t afterHeaderZeroBytes(std::uint32_t crc) {
-    return afterHeaderTables[0][crc & 0xFF] ^ afterHeaderTables[1][(crc >> 8) & 0xFF] ^
-           afterHeaderTables[2][(crc >> 16) & 0xFF] ^ afterHeaderTables[3][crc >> 24];
+    return foldBytes(afterHeaderTables, crc);
 }
 
 }  // namespace
@@ -110,19 +103,15 @@
     runningCRCs_.resize(window.size() / runningStride + 1);
     runningByteSums_.resize(window.size() + 1);
     std::uint32_t crc = 0;
+    runningCRCs_[0] = crc;
+    for (std::size_t group = 1; group < runningCRCs_.size(); ++group) {
+        crc = takeFourBytes(crc, window.data() + (group - 1) * runningStride);
+        runningCRCs_[group] = crc;
+    }
+
     std::uint16_t byteSum = 0;
-    runningCRCs_[0] = crc;
     runningByteSums_[0] = byteSum;
-    for (std::size_t group = 1; group < runningCRCs_.size(); ++group) {
-        const std::size_t from = (group - 1) * runningStride;
-        crc = takeFourBytes(crc, window.data() + from);
-        runningCRCs_[group] = crc;
-        for (std::size_t index = from; index < from + runningStride; ++index) {
-            byteSum += window[index];
-            runningByteSums_[index + 1] = byteSum;
-        }
-    }
-    for (std::size_t index = (runningCRCs_.size() - 1) * runningStride; index < window.size(); ++index) {
+    for (std::size_t index = 0; index < window.size(); ++index) {
         byteSum += window[index];
         runningByteSums_[index + 1] = byteSum;
     }
